The tests for the file helpers never put a symbolic link at the name they read or write, although the helpers promise definite behaviour there. Reading should be checked through links to a file, an oversized file, a FIFO, a folder and a missing name. A write that follows a link and one that replaces it should each be checked for contents, rights and leftovers, and following a link to a folder or FIFO must be refused. Creating a new file must treat a link as a taken name. Otherwise a change in link handling could silently overwrite the wrong file.

The interface of these helpers speaks about links in plain terms. SymlinkAtTarget::Follow promises that the file the link names gets the contents and that the link stays. SymlinkAtTarget::Replace promises that the link itself becomes the file. CreateFileSafely promises that a name already taken is never replaced. The tests exercise names that hold a file, a FIFO, a folder or nothing, but never a name that holds a link, so these promises are unguarded.

The danger is that a mistake here would look like success. Suppose a later change made the Follow write rename its temporary file over the link. The call would still return FileWrite::Replaced, and reading the name would still give the new bytes. Only the file behind the link would keep its old contents. A check has to look at both the link and the file it names to notice that.

For that I want two small helpers beside RightsOf. IsLinkTo asks whether the name is still a link and whether its text is the expected target. IsItselfAFile asks symlink_status whether a regular file stands at the name. RightsOf calls stat, which follows links, and a plain fs::is_regular_file on a path does the same, so neither can tell a link from the file behind it.

On the reading side, the existing table of cases is the right home. The set-up already makes "exact" with 100 bytes, "over" with 101 bytes and a FIFO, and the loop reads every path with a limit of 100. I add one link for each of the names "exact", "over", "missing" and "fifo", plus one to the folder itself. A separate reading test would have to repeat that set-up for no gain.

The expected values follow from what each link names. Reading "to-exact" should give FileTrouble::None, because the file behind it is regular and has exactly 100 bytes. Reading "to-over" should give TooLarge, because 101 is more than 100. The link to "missing" resolves to nothing and should give Missing, while the links to the FIFO and to the folder should give NotRegular. OpenRegularFile is documented as refusing whatever is not a regular file and says nothing about refusing links, so I take it that a link is followed. That is an inference from its description, and the "to-exact" case pins it down.

The write cases need a test of their own, because one link passes through several states. I put the link and its target in two subfolders of a single TempDir. The temporary file is made beside the target, so separate folders let me see leftovers on either side. I prefer subfolders to a second TempDir, because TempDir describes itself as one fresh folder per test, and I do not want to rely on two of them getting different names.

As a concrete input, the link names a file that holds "old" with rights 0644. After WriteFileSafely(link, "followed") with the default arguments, the link must still point to the file, the file must hold "followed", and its rights must still be 0644, since FileRights::Usual keeps the rights of a replaced file. Today no check exercises this input, so an implementation that left "old" in the file and put a new file at the link's name would go unnoticed. With the new checks, both IsLinkTo and the comparison of the contents would fail.

The second write uses SymlinkAtTarget::Replace on the same link with the contents "replaced" and FileRights::OwnerOnly. Now the name must be a regular file with rights 0600, and the file it used to name must still hold "followed" with rights 0644. I choose OwnerOnly deliberately. With Usual, the interface does not say clearly which rights a file that takes the place of a link should get, and a test should not invent that rule. OwnerOnly is stated without conditions, so 0600 is a safe expectation.

Following a link to something that is not a regular file is the refusal case. The interface says such a target is refused before anything is made, so for a folder and for a FIFO I expect FileWrite::Failed with FileTrouble::NotRegular and the link unchanged. The FIFO has no reader, so this case also matters for waiting: an implementation that opened it with a blocking open would hang the test. At the end, each subfolder must contain just its one expected entry, which shows that neither the successful writes nor the refused ones left a temporary file behind.

Creating a new file belongs next to the existing NameTaken check. A link to "taken" and a link to the absent "nowhere" must both count as a taken name. The second is the interesting one, because fs::exists follows links and reports false for it. An implementation that relied on that question could decide the name is free. The checks therefore require NameTaken, an unchanged link, "first" still in "taken", and no file at "nowhere".

That test goes on to work in the same folder with a writer that is killed, and the entries of the folder probably matter to its later checks. So I remove the link after each round and require that the folder holds just "taken" before the killed writer starts. This keeps the later part in the state it has now, and it also shows that a refused creation leaves no temporary file. fs::remove acts on the link and not on its target, so "taken" survives the cleanup.

I leave out a Follow write through a link that names nothing. The interface speaks of the file the link names, but it does not say whether a missing one is created, so any expectation would be a guess. No new include is needed, because the link functions come from the std::filesystem that the tests already use as fs. The opening comment lists the subjects of the tests, so it should mention links too. The helpers themselves stay as they are, and every new expectation rests on their documented behaviour.

@@ -1,6 +1,6 @@
 // The file helpers under faults: inputs that are no regular file or never end, new
-// files that must not appear half-written, private rights whatever the umask, and the
-// temporary files a killed writer leaves.
+// files that must not appear half-written, private rights whatever the umask, links
+// standing at a name, and the temporary files a killed writer leaves.
 #include "image/SafeFile.h"
 
 #include "support/TempDir.h"
@@ -37,6 +37,17 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
+bool IsLinkTo(const fs::path& link, const fs::path& target)
+{
+    return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+
+// A regular file stands at the name itself, not behind a link.
+bool IsItselfAFile(const fs::path& path)
+{
+    return fs::is_regular_file(fs::symlink_status(path));
+}
+
 // A process number that certainly runs no more.
 pid_t EndedProcess()
 {
@@ -53,6 +64,10 @@
     std::ofstream(dir.file("exact")) << std::string(100, 'x');
     std::ofstream(dir.file("over")) << std::string(101, 'x');
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // A link is read as what it names.
+    for (const char* name : {"exact", "over", "missing", "fifo"})
+        fs::create_symlink(dir.file(name), dir.file(std::string("to-") + name));
+    fs::create_symlink(dir.path(), dir.file("to-folder"));
     const struct {
         fs::path path;
         FileTrouble trouble;
@@ -64,6 +79,11 @@
         {dir.path(), FileTrouble::NotRegular},
         {"/dev/zero", FileTrouble::NotRegular},
         {"", FileTrouble::Missing},
+        {dir.file("to-exact"), FileTrouble::None},
+        {dir.file("to-over"), FileTrouble::TooLarge},
+        {dir.file("to-missing"), FileTrouble::Missing},
+        {dir.file("to-fifo"), FileTrouble::NotRegular},
+        {dir.file("to-folder"), FileTrouble::NotRegular},
     };
     for (const auto& c : cases) {
         const InputFile input = ReadInputFile(c.path, 100);
@@ -110,6 +130,19 @@
     EXPECT_EQ(CreateFileSafely(taken, "second", FileRights::OwnerOnly).kind, NewFile::NameTaken);
     EXPECT_EQ(ReadWhole(taken), "first");
 
+    // A link takes the name as a file does, even one that names nothing.
+    const auto link = dir.file("link");
+    const auto nowhere = dir.file("nowhere");
+    for (const auto& target : {taken, nowhere}) {
+        fs::create_symlink(target, link);
+        EXPECT_EQ(CreateFileSafely(link, "second", FileRights::OwnerOnly).kind, NewFile::NameTaken) << target;
+        EXPECT_TRUE(IsLinkTo(link, target)) << target;
+        fs::remove(link);
+    }
+    EXPECT_EQ(ReadWhole(taken), "first");
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"taken"});
+
     // A writer killed half-way (the file size limit's signal) leaves nothing under the
     // name, only a temporary file that the next run clears away.
     const auto cut = dir.file("cut");
@@ -141,5 +174,50 @@
     EXPECT_EQ(FolderEntries(dir.path()), kept);
 }
 
+TEST(SafeFile, AWriteFollowsOrReplacesTheLinkAtItsName)
+{
+    TempDir dir;
+    const auto links = dir.file("links");
+    const auto files = dir.file("files");
+    fs::create_directory(links);
+    fs::create_directory(files);
+    const auto link = links / "link";
+    const auto file = files / "file";
+    std::ofstream(file) << "old";
+    ::chmod(file.c_str(), 0644);
+    fs::create_symlink(file, link);
+
+    // Followed: the file the link names gets the contents and keeps its rights.
+    EXPECT_EQ(WriteFileSafely(link, "followed").kind, FileWrite::Replaced);
+    EXPECT_TRUE(IsLinkTo(link, file));
+    EXPECT_EQ(ReadWhole(file), "followed");
+    EXPECT_EQ(RightsOf(file), 0644u);
+
+    // Replaced: a file stands where the link stood, and what it named is untouched.
+    EXPECT_EQ(WriteFileSafely(link, "replaced", SymlinkAtTarget::Replace, FileRights::OwnerOnly).kind,
+              FileWrite::Replaced);
+    EXPECT_TRUE(IsItselfAFile(link));
+    EXPECT_EQ(ReadWhole(link), "replaced");
+    EXPECT_EQ(RightsOf(link), 0600u);
+    EXPECT_EQ(ReadWhole(file), "followed");
+    EXPECT_EQ(RightsOf(file), 0644u);
+
+    // Followed to what is no regular file: refused, and the link stays.
+    const auto fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& target : {files, fifo}) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        const auto refused = WriteFileSafely(link, "refused");
+        EXPECT_EQ(refused.kind, FileWrite::Failed) << target;
+        EXPECT_EQ(refused.trouble, FileTrouble::NotRegular) << target;
+        EXPECT_TRUE(IsLinkTo(link, target)) << target;
+    }
+
+    // No temporary file is left on either side.
+    EXPECT_EQ(FolderEntries(links), std::vector<std::string>{"link"});
+    EXPECT_EQ(FolderEntries(files), std::vector<std::string>{"file"});
+}
+
 } // namespace
 } // namespace tarnex
